The counters go wrong when the attached device changes while they are running. If a device is attached after the first reading, everything it did beforehand is charged to the next interval. If a device is replaced or detached, its earlier energy is lost, and the next interval can show bogus busy time because the totals are compared with those of a different device.

Each device should count only for the time it is attached while the counters run, and what it contributed should stay in the energy and residencies afterwards. Attaching the same device again should change nothing. Once replaced or detached, a device should no longer be read.

The accounting treats the totals it reads as one continuous series. `read_device` calls whatever reader is in `attached`, subtracts `a.last` for the residencies and subtracts `a.start` for the energy. Both baselines are plain `DeviceActivity` values with no record of which reader produced them. `attach_device` only stores a pointer, so the accounting never learns that the series has been swapped for an unrelated one. With no reader attached, `activity_now` returns zeros, and those zeros become a baseline like any other.

The late attach is the easiest case to follow. Suppose the first reading happens with no device, so `start` and `last` are all zero. A device is then attached whose totals already stand at 1,000,000 bytes, 4,000,000 operations and 2,000,000 ns busy, and it does nothing more. A reading one second later reports 22,000,000 pJ and puts 2,000,000 ns in state 8, because 0.5 bytes per nanosecond is six doublings above the 1/128 limit. None of that work happened while the device was attached. The interface says that the counters stay idle until a device is attached, so the right answer is zero energy and one second in state 0.

Replacement is worse because the subtraction is unsigned. Say a first device starts from zero and has reached 1,000,000 bytes and 2,000,000 ns busy at the last reading, with no operations. It is then replaced by one whose totals are 1,000 bytes and 500 ns. `busy_total` wraps to a huge number, `std::min` cuts it to `wall`, and the whole interval lands in a busy state. The energy drops from 20,000,000 pJ to 20,000 pJ, since only the new totals are compared with `a.start`. Detaching has the same cause, with zeros as the new totals.

A single start baseline cannot describe several devices, so I replace `start` with accumulated `bytes_moved` and `operations`, increased by the difference over each interval. With one device attached throughout, these sums equal the current total minus the starting total, so the energy formula gives the same result. I keep the operations as a raw sum and divide by `kOperationsPerPicojoule` only when reporting. Converting each interval separately would lose half a picojoule whenever an interval had an odd operation count.

The change of device has to close an interval at the moment it happens. I considered having `read_device` notice a different reader and take a fresh baseline then, but that would drop the outgoing device's work since the last reading and the incoming device's work since it was attached. Clamping negative differences to zero would hide the wraparound and still charge a late device for its past. So the interval arithmetic becomes a helper, `settle`, which both `read_device` and `attach_device` use. Attaching settles the outgoing device up to now, and then takes the incoming device's current totals as `last`.

Attaching before the first reading must not start the counters, because the first reading is what defines their origin. In that case `attach_device` only records the reader, and `settle` takes the baseline later. The first reading therefore still reports zero energy and zero elapsed time. Attaching the reader that is already in place returns early. Without that check, work finished between settling and taking the new baseline would be lost for no reason. A device that is detached and later attached again is a different matter: it gets a new baseline, so what it did in between stays out.

The reader pointer now belongs to the accounting and is accessed only under `accounting_mutex`, so the atomic is no longer needed. This also makes detaching firmer. Today a thread in `read_device` can load the old pointer and still be calling it after `attach_device` has returned. With the lock, `attach_device` waits for such a reading, and the old reader is not called again after it returns.

The cost is that `attach_device` can now block, and that it calls both readers while holding the mutex once the counters have started. A reader that itself attached a device or took a reading would deadlock. `read_device` already calls the reader under this mutex, so a reader that takes a reading is ruled out today. Whether the engine attaches while holding a lock that its reader also needs still has to be checked; a reader that only copies running totals is probably safe.

Tests should use fake readers with fixed totals. They should attach one with a nonzero past after the first reading and expect no energy and only idle time. They should also advance a device between a reading and its replacement, and check that this work is counted, that the newcomer's past is not, and that the energy never falls. After each step the residencies should still sum to `elapsed_ns`, since every settled interval splits its `wall` between one busy state and state 0.

@@ -1,7 +1,6 @@
 #include "platform/ioreport/library/device_model.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -9,16 +8,18 @@
 namespace vorn::ioreport {
 namespace {
 
-std::atomic<ActivityReader> attached{nullptr};
-
 // The residencies are integrated between readings: each reading gives the
 // time since the previous one to the state of the bandwidth achieved in it
 // (the engine's busy part) and to state 0 (the rest). Concurrent evaluations
 // add up their busy time, so it is capped at the wall time that passed.
+// A change of device ends an interval as a reading does: the outgoing device
+// is counted up to that moment, the incoming one from its totals at that time.
 struct Accounting {
   bool started = false;
   uint64_t start_ns = 0, last_ns = 0;
-  DeviceActivity start, last;
+  ActivityReader reader = nullptr;           // the attached device
+  DeviceActivity last;                       // its totals at last_ns
+  uint64_t bytes_moved = 0, operations = 0;  // counted so far, over all devices
   std::array<int64_t, kBandwidthStates> residency{};
 };
 
@@ -31,9 +32,9 @@
           .count());
 }
 
-DeviceActivity activity_now() {
+DeviceActivity activity_of(ActivityReader reader) {
   DeviceActivity activity;
-  if (ActivityReader reader = attached.load()) reader(&activity);
+  if (reader) reader(&activity);
   return activity;
 }
 
@@ -47,31 +48,48 @@
   return std::min(2 + doublings, kBandwidthStates - 1);
 }
 
-void attach_device(ActivityReader reader) { attached.store(reader); }
-
-DeviceReading read_device() {
-  std::lock_guard<std::mutex> lock(accounting_mutex);
-  Accounting& a = accounting;
+// Counts what the attached device did since the previous interval ended, and
+// starts the counters if they are not running. Needs accounting_mutex held.
+static void settle(Accounting& a) {
   const uint64_t now = now_ns();
-  const DeviceActivity activity = activity_now();
+  const DeviceActivity activity = activity_of(a.reader);
   if (!a.started) {
     a.started = true;
     a.start_ns = a.last_ns = now;
-    a.start = a.last = activity;
+    a.last = activity;
   }
   const uint64_t wall = now - a.last_ns;
   const uint64_t busy_total = activity.busy_ns - a.last.busy_ns;
   const uint64_t busy = std::min(busy_total, wall);
   if (busy > 0) a.residency[size_t(bandwidth_state(activity.bytes_moved - a.last.bytes_moved, busy_total))] += busy;
   a.residency[0] += int64_t(wall - busy);
+  a.bytes_moved += activity.bytes_moved - a.last.bytes_moved;
+  a.operations += activity.operations - a.last.operations;
   a.last_ns = now;
   a.last = activity;
+}
+
+void attach_device(ActivityReader reader) {
+  std::lock_guard<std::mutex> lock(accounting_mutex);
+  Accounting& a = accounting;
+  if (reader == a.reader) return;
+  // Until the counters start there is nothing to settle: the first reading
+  // takes the totals to count from.
+  if (a.started) {
+    settle(a);
+    a.last = activity_of(reader);
+  }
+  a.reader = reader;
+}
+
+DeviceReading read_device() {
+  std::lock_guard<std::mutex> lock(accounting_mutex);
+  Accounting& a = accounting;
+  settle(a);
 
   DeviceReading reading;
-  const uint64_t bytes = activity.bytes_moved - a.start.bytes_moved;
-  const uint64_t operations = activity.operations - a.start.operations;
-  reading.energy_picojoules = int64_t(bytes * kPicojoulesPerByte + operations / kOperationsPerPicojoule);
-  reading.elapsed_ns = int64_t(now - a.start_ns);
+  reading.energy_picojoules = int64_t(a.bytes_moved * kPicojoulesPerByte + a.operations / kOperationsPerPicojoule);
+  reading.elapsed_ns = int64_t(a.last_ns - a.start_ns);
   reading.bandwidth_residency_ns = a.residency;
   return reading;
 }
